When Check fails somewhere below the record it is called on, the exception does not say where. In a vector of records of one type, the text is the same whichever item is at fault, and a null string in a string vector is reported without its position. Users with a large tree have to hunt for the bad value by hand.

The message should name the members that lead from the checked record down to the failure, with the item position for repeated ones. Keep today's text at the start of the message, and keep the exception types.

Check walks down the record tree. A selected choice branch that is a record is checked through its own Check, a present nested record is checked through child->Check(b), and each item of a present record vector through m.vector->at(current, k).Check(b). In all three places the exception from below passes straight through. The record above knows which member it was descending into, and for a vector also the index k, but it never adds that to the message.

The string vector has the same problem on a smaller scale. Its loop throws pleaseSet(member) at the first null item. That call receives only the member, so the position of the item cannot be part of the text. The range-based loop does not even keep a position that it could report.

This matters because records of one type are used many times in a tree. I know that a demodulator holds sixteen variants and that an entry holds ten nested records, and vectors multiply this further. Both writers go through readyToWrite, which joins Check and HasData, so a failed write can give the user the same unhelpful text.

The information is available exactly where the descent happens, so I want to add it there. One helper, checkBelow, calls Check on the nested record, catches a failure, and throws it again with the place appended. Each level adds its own step as the exception travels up, so the finished message holds the whole path without any record having to know its parents. Passing a path down as an argument would change the signature of Check, which is a virtual function declared in the header. It would also build strings for trees that have no fault.

The exception type must survive, because callers may distinguish OutOfRangeException from IncompleteDefinitionException. The helper therefore catches these two separately and throws the same type again. Any other exception passes through untouched. Catching the common base would be shorter, but throwing a new base object would lose the type, and a plain rethrow could carry the longer message only if a new exception were first assigned over the caught one, since ReportException has no setter for its text.

I append the place instead of putting it in front. The text built at the point of failure stays at the start of the message, so code that looks at the beginning of the message, or searches in it, still finds what it finds today. The steps then read from the inside outwards, which works in English: something is wrong in this member, in that item. A member is named by its fieldName, which is already the name used in messages, and the position counts from 0, because that is how the vector is indexed.

Take a record whose vector m_items holds several records, where the item at index 3 has a nested record m_position, and a scalar in that nested record is invalid. Call the text thrown there T. Under the present lines the caller receives T, and would receive the same T if the item at index 0 were the faulty one. Under the new lines the caller receives T followed by " (in m_position) (in m_items[3])".

For strings, take a member m_names that holds "a", a null string and "c". Today the message is just what pleaseSet(member) returns. With the new lines it is that text followed by " (in m_names[1])". The loop still stops at the first null item, an empty but non-null string still passes, and the items are still tested when the member is optional and unset. The loop needs an index for this, and its local reference needs a scope of its own inside the switch, so the case gets braces.

Some failures must not change. When a record throws about one of its own members, as with incompleteChild(member), there is no step down yet, so the text stays as it is unless a record further up adds its place. A tree that passes Check builds none of these strings, because placeOf is called only after a failure. The order of the checks and the conditions around them stay the same too, so the same failure is found first as before.

A test should pin the full suffix for a nested record inside a vector item, because that covers both forms and their order. It should also cover a selected record branch, a null string at an index other than 0, and the exception type in each case. One more case should show that a failure on the checked record's own scalar member gets no suffix. Any existing test that compares the complete text of a failure below the root would notice the longer message, so those comparisons still have to be checked.

@@ -4,7 +4,9 @@
  * needs every mandatory member and the selected choice branch filled, while AnyData needs any
  * member filled. Nested records answer through their own HasData or AnyData, so completeness
  * recurses down the tree. Check runs inside a PushScope, either in the descriptor's checkOrder or
- * with the choice first and then the other members, and throws on unset mandatory data.
+ * with the choice first and then the other members, and throws on unset mandatory data. The text
+ * of a failure below the checked record ends with the members, and the positions in repeated
+ * ones, that lead down to it, the innermost first.
  * readyToWrite joins Check and HasData for the writers.
  */
 #include "frequencystore/record_p.h"
@@ -14,6 +16,35 @@
 namespace Morvane {
 
 using namespace runtime;
+
+namespace {
+
+// The index placeOf and checkBelow take for a nested record that is not an item of a vector.
+constexpr int NotRepeated = -1;
+
+// Where a failure lies, seen from the record that holds the member: the member's name, and for
+// an item of a repeated member also its position, counted from 0 as in the vector.
+QString placeOf(const MemberInfo &m, int index)
+{
+    if (index == NotRepeated)
+        return QStringLiteral(" (in %1)").arg(m.fieldName);
+    return QStringLiteral(" (in %1[%2])").arg(m.fieldName, QString::number(index));
+}
+
+// Checks a record one level down. A failure keeps its type and its text and gets the place
+// appended; as every level adds its own, the message ends with the whole way down.
+void checkBelow(const Record &record, const MemberInfo &m, int index, bool b)
+{
+    try {
+        record.Check(b);
+    } catch (const ORBELIN::OutOfRangeException &e) {
+        throw ORBELIN::OutOfRangeException(e.GetMessage() + placeOf(m, index));
+    } catch (const ORBELIN::IncompleteDefinitionException &e) {
+        throw ORBELIN::IncompleteDefinitionException(e.GetMessage() + placeOf(m, index));
+    }
+}
+
+} // namespace
 
 // --- completeness, Check and equality ---------------------------------------------
 
@@ -140,7 +171,7 @@
     }
     // A present record branch is checked recursively whether validation is on or off.
     if (present && m.kind == Kind::Record)
-        static_cast<const Record *>(data->slot(member, Slot::Current))->Check(b);
+        checkBelow(*static_cast<const Record *>(data->slot(member, Slot::Current)), m, NotRepeated, b);
 }
 
 void Record::checkMember(int member, bool b) const
@@ -165,7 +196,7 @@
         if (tested && !child->HasData())
             throw incompleteChild(member);
         if (present)
-            child->Check(b);
+            checkBelow(*child, m, NotRepeated, b);
         return;
     }
     void *current = data->slot(member, Slot::Current);
@@ -177,19 +208,21 @@
             throw ORBELIN::OutOfRangeException(pleaseSet(member));
         if (present) {
             for (int k = 0, n = m.vector->size(current); k < n; ++k)
-                m.vector->at(current, k).Check(b);
-        }
-        return;
-    case Kind::StringVector:
+                checkBelow(m.vector->at(current, k), m, k, b);
+        }
+        return;
+    case Kind::StringVector: {
         if (m.use == Use::Mandatory && !present)
             throw ORBELIN::OutOfRangeException(pleaseSet(member));
-        // Items are tested even for an optional, unset member: a null item throws, while an empty
-        // non-null one passes.
-        for (const QString &item : *static_cast<QVector<QString> *>(current)) {
-            if (item.isNull())
-                throw ORBELIN::OutOfRangeException(pleaseSet(member));
-        }
-        return;
+        // Items are tested even for an optional, unset member: a null item throws, naming its
+        // position, while an empty non-null one passes.
+        const QVector<QString> &items = *static_cast<const QVector<QString> *>(current);
+        for (int k = 0, n = int(items.size()); k < n; ++k) {
+            if (items.at(k).isNull())
+                throw ORBELIN::OutOfRangeException(pleaseSet(member) + placeOf(m, k));
+        }
+        return;
+    }
     case Kind::DoubleVector:
         if (m.use == Use::Mandatory && !present)
             throw ORBELIN::OutOfRangeException(pleaseSet(member));
